`sheetJson` reserves its string as 64 bytes per sheet item plus 1024, whatever the items hold. That guess is wrong as soon as a drawing contains polylines, because each polyline writes all of its points. Crossings and overlaid quakes are not counted at all. The string then outgrows its reservation and is reallocated and copied several times while it is being written.

The reservation should follow what the drawing actually contains, so that a document whose texts need no escaping fits from the start. The JSON itself must stay byte for byte the same.

The fault is in one expression of `sheetJson`: `out.reserve(sheet.items.size() * 64 + 1024)`. It charges every item the same 64 bytes and leaves 1024 for everything else. The comment above it admits that this is only a guess and that the string grows past it when needed. The result is therefore always correct JSON. What is wrong is the arithmetic, because the size of the document depends on much more than the number of items.

The polyline shows this most clearly. Its visit writes a two-element array for every entry of `item.points`, so its length is proportional to the number of points, yet the reservation treats it like a single dot. The true-distance circles are drawn as such polylines, and `geodesicCircle` samples 360 points by default. Ten of them are a normal drawing, not an extreme one.

The other gap is the fixed 1024 bytes. According to the comment at the top, the object also holds the row outcomes, the count label, the crossings and, when overlaid, the quakes. Ten circles have 45 pairs, and two circles can cross twice, so there can be 90 crossings. A catalogue overlay can add far more quakes than that. Neither list has any influence on the present reservation.

Take a sheet whose only item is a polyline with 361 points. Today the reservation is 64 + 1024 = 1088 bytes. Even if every point were written as `[0,0]`, the points and their commas would take 2165 bytes, about twice the reservation. Real coordinates are doubles with up to seventeen digits, so around 40 bytes per point is typical, which makes roughly 14,000 bytes. A library that doubles its capacity reallocates four times to get there, and it copies the text written so far each time.

The simplest repair would be a larger constant per item, but that only moves the error. The graticule consists of thousands of single points, for which 64 bytes is about right, so a factor large enough for polylines would waste a great deal of memory on the dots. Serialising twice, once to measure and once to write, would be exact, but it would double the number formatting, which is probably the expensive part. Counting from the drawing's own structure costs one cheap pass over the items and formats nothing.

I want the count for each item type to sit directly beside the visit that writes that type. `ItemWriter` therefore gets a static `room` overload before each `operator()`. If someone later adds a member to a circle, the number to adjust is a line or two above. A separate visitor elsewhere in the file would work equally well today, but it would drift out of step more easily.

To avoid hand-counted numbers, each `room` takes `sizeof` of a raw string literal that spells out the item's fixed text, including the braces, the following comma and a sample colour. The values are then added at their longest. By the contract of `shortestNumberText`, a number is written in plain or scientific form, whichever is shorter. A float therefore needs at most 15 characters and a double at most 24, and an int needs at most 11. A value that is not finite becomes `null`, which is shorter than any of these limits. `sizeof` also counts the terminating zero, so each part has one spare byte, which does no harm.

With these numbers a point counts as 46 + 2 × 15 = 76 bytes, which is still close to the old 64. The polyline from the example counts as 51 bytes of fixed text plus 361 × 53 for its points, 19,184 in all. That covers the whole polyline even if every coordinate is as long as a double can be. The rest of the document is added to that, so the string does not have to move while it is written.

A new function, `documentRoom`, adds up the whole document: the outer object, the background name, the count label, the items, the ten rows, the crossings and the quakes. Two details need care. An empty background is written as `null`, which is two characters longer than a pair of quotes, so the fixed text contains `null`; a real name then fits as well. The quakes are counted only when `quakesOverlaid` is set, because the key is otherwise left out of the object.

Texts are the one part that I cannot bound tightly. A quote, a backslash or a control character takes more bytes once it is escaped than it has in `item.text`. Assuming the worst case for every byte would inflate the reservation for every title and label, only to serve characters that hardly ever occur. I count the stored bytes and let the string grow as usual in that rare case, and the comment says so. Correctness never depends on the count.

The price is some unused capacity, since most numbers are shorter than their maximum. For polyline points the estimate is 53 bytes against about 40 in practice, which is no worse than the slack that doubling leaves behind. The callers use the result as a string, to write it out, hand it to the web page or compare it with a file. They should therefore see no difference, because nothing that is passed to `JsonWriter` changes. The opening comment does need new wording, since `ItemWriter` will no longer consist only of functions that add members.

The existing comparisons of `sheetJson` with expected files already guard the text, and they must pass unchanged. A useful additional test would draw true-distance circles with an overlay and check that the output is still the same text. I would not assert on `capacity()` of the returned string, because its exact value belongs to the standard library. When reviewing the literals, the point to check is that each one names every member its visit writes, since a missing key would bring back a small version of the same fault.

@@ -1,9 +1,10 @@
 /*
  * Writes a DrawResult as a single JSON object through JsonWriter: the sheet's size and background,
  * each sheet item in drawing order, then the row outcomes, the count label, the warning flag, the
- * circle mode, the crossings and, when overlaid, the quakes. ItemWriter only adds members, so
- * sheetJson opens and closes each item's object around the visit. JsonWriter's own comma state
- * keeps the members separated.
+ * circle mode, the crossings and, when overlaid, the quakes. ItemWriter's visits only add members,
+ * so sheetJson opens and closes each item's object around the visit. JsonWriter's own comma state
+ * keeps the members separated. The string's room is counted from the same parts beforehand: a
+ * member added to the output belongs in that count too.
  */
 #include "draw/sheet_json.h"
 
@@ -12,18 +13,38 @@
 namespace eq {
 namespace {
 
+// The longest text of a number in its shortest round-trip form.
+constexpr std::size_t kFloatRoom = 15;   // "-1.17549435e-38"
+constexpr std::size_t kDoubleRoom = 24;  // "-2.2250738585072014e-308"
+constexpr std::size_t kIntRoom = 11;     // "-2147483648"
+
 // Each item's members: its type, its coordinates in map units, its colours.
 struct ItemWriter {
-  // A reference to the caller's writer; each overload writes into an object that is already open
+  // A reference to the caller's writer; each visit writes into an object that is already open
   // and must not open or close one itself.
   JsonWriter& json;
+
+  // Before each visit stands the room its item takes in the document, with its braces and the
+  // comma after it: the fixed text, spelled out with a sample colour, and the longest values.
+  static std::size_t room(const SheetPoint&) {
+    return sizeof(R"({"type":"point","x":,"y":,"color":"#rrggbb"},)") + 2 * kFloatRoom;
+  }
   void operator()(const SheetPoint& item) {
     json.key("type").string("point").key("x").number(item.x).key("y").number(item.y);
     json.key("color").string(colorText(item.color));
   }
+
+  static std::size_t room(const SheetLine&) {
+    return sizeof(R"({"type":"line","x1":,"y1":,"x2":,"y2":,"color":"#rrggbb"},)") + 4 * kFloatRoom;
+  }
   void operator()(const SheetLine& item) {
     json.key("type").string("line").key("x1").number(item.x1).key("y1").number(item.y1);
     json.key("x2").number(item.x2).key("y2").number(item.y2).key("color").string(colorText(item.color));
+  }
+
+  // A filled circle's room; without a fill, null is shorter than the colour.
+  static std::size_t room(const SheetCircle&) {
+    return sizeof(R"({"type":"circle","x":,"y":,"r":,"color":"#rrggbb","fill":"#rrggbb"},)") + 3 * kFloatRoom;
   }
   void operator()(const SheetCircle& item) {
     json.key("type").string("circle").key("x").number(item.x).key("y").number(item.y).key("r").number(item.r);
@@ -36,17 +57,54 @@
       json.null();
     }
   }
+
+  // The points make up nearly all of it, and they are doubles.
+  static std::size_t room(const SheetPolyline& item) {
+    const std::size_t pointRoom = sizeof("[,],") + 2 * kDoubleRoom;
+    return sizeof(R"({"type":"polyline","points":[],"color":"#rrggbb"},)") + item.points.size() * pointRoom;
+  }
   void operator()(const SheetPolyline& item) {
     json.key("type").string("polyline").key("points").beginArray();
     // Each point becomes a two-element array [x, y] inside the points array.
     for (const MapPoint& point : item.points) json.beginArray().number(point.x).number(point.y).endArray();
     json.endArray().key("color").string(colorText(item.color));
   }
+
+  // The text as stored, without what escapes would add.
+  static std::size_t room(const SheetText& item) {
+    return sizeof(R"({"type":"text","x":,"y":,"color":"#rrggbb","text":""},)") + 2 * kFloatRoom + item.text.size();
+  }
   void operator()(const SheetText& item) {
     json.key("type").string("text").key("x").number(item.x).key("y").number(item.y);
     json.key("color").string(colorText(item.color)).key("text").string(item.text);
   }
 };
+
+// The room of the whole document. Only texts with characters to escape can take more than is
+// counted here; the string then grows as usual.
+std::size_t documentRoom(const DrawResult& drawing) {
+  // The background counts as null, which is longer than the quotes around a name.
+  std::size_t room = sizeof(R"({"width":18000,"height":12800,"background":null,"items":[],"rows":[],)"
+                            R"("countLabel":"","warningVisible":false,"circleMode":"geodesic",)"
+                            R"("crossings":[],"quakes":[]})"
+                            "\n");
+  room += drawing.sheet.background.size() + drawing.countLabel.size();
+  for (const SheetItem& item : drawing.sheet.items) {
+    room += std::visit([](const auto& value) { return ItemWriter::room(value); }, item);
+  }
+  room += kRowCount * (sizeof(R"({"row":,"state":"excluded","radiusKm":,"circle":false},)") + kIntRoom + kDoubleRoom);
+  room += drawing.crossings.size() *
+          (sizeof(R"({"rows":[,],"x":,"y":,"lat":,"lon":,"onSheet":false,"support":},)") + 3 * kIntRoom +
+           4 * kDoubleRoom);
+  if (drawing.quakesOverlaid) {
+    const std::size_t quakeRoom =
+        sizeof(R"({"id":"","date":"2024-01-02","lat":,"lon":,"mag":,"x":,"y":,"onSheet":false,)"
+               R"("nearestCircleKm":,"nearestCrossingKm":,"support":},)") +
+        7 * kDoubleRoom + kIntRoom;
+    for (const SheetQuake& q : drawing.quakes) room += quakeRoom + q.quake.id.size();
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -65,9 +123,8 @@
 std::string sheetJson(const DrawResult& drawing) {
   const Sheet& sheet = drawing.sheet;
   std::string out;
-  // Only a capacity guess of 64 bytes per item plus 1024; the string still grows past it when
-  // needed.
-  out.reserve(sheet.items.size() * 64 + 1024);
+  // Counted from what the drawing holds, so that the string need not move while it is written.
+  out.reserve(documentRoom(drawing));
   JsonWriter json(out);
   json.beginObject().key("width").number(kSheetWidth).key("height").number(kSheetHeight).key("background");
   // An empty background name is written as null, never as an empty string.
